The growth tests read a snake's body back mostly by counting it. After a gain, a cut or a death, little checks that the remaining parts still agree on order, owner, thickness and stored pose. A cut through the middle of a body, parts passing through the pool from one snake to another, the death of a short snake, and one gain feeding length, speed and thickness together have no case of their own. Please cover these and check the body's records together, so that a part left inconsistent fails a test instead of showing up as odd movement or a wrong owner.

A snake's body is recorded in several places at once. `SnakeModule` holds `bodyParts`, `snakeBodyParts` and `bodyPoses`, and each body part also carries its own `indexInArray` and `snakeRefsCore`. Growth and cutting have to update all of these together. The tests I am changing mostly look at one number, the length, which says little about whether the other records followed.

The first length test does go further: after the 300 point gain it walks entries 1 to 4 and compares index and owner. That loop is written out in place and starts from a head without any parts, so it covers only parts created by growth. The cut test says that both part lists have to shrink together, yet it compares only their sizes with 7. A list of the right size with its entries in the wrong order would pass.

The order matters because of how the chase step works. The pose buffer's element k stands for part k + 1, and whoever adds or removes parts has to keep it so. When the sizes no longer match, the chase falls back to moving parts one by one. The snake still moves then, so such a mistake would probably go unnoticed by a test that counts entries.

I want one check that takes a snake and an expected length and compares all those records. `ExpectBody` first asserts the length and that the two lists have equal sizes, because the loop after it indexes both. It then asks `BodyPosesInOrder()` and visits every part behind the head, comparing buffer, slot, scale, index and owner. It belongs in this test class because growth and cutting are this class's subject.

The alternative is to copy the existing loop into each test that needs it. That would repeat five comparisons in many places, and the copies would soon differ. With a shared helper, the expected length at the call is the only thing a test has to state, and the arithmetic that leads to it can stay in the comment beside the call.

The helper starts at index 1, as the present loop does. The head is made from its own template and is not in the pose buffer, so slot and index say nothing useful about it there. The thickness test already walks all of `bodyParts`, head included, and compares the scale with 1.15. I keep that loop as it is, since the helper would not replace its check of the head.

Take the 20 entry snake that dies. Today the test accepts any state with 7 entries in both lists and 13 idle parts. With the helper, the six parts behind the head must also carry indices 1 to 6, sit in slots 0 to 5, name this snake as owner and have its scale. After the next 500 points the body must be 12 entries long and pass the same comparison, now with five parts that came back from the pool.

The only direct cut in that test today is at index 25, well beyond the end. The nearest boundary is index 20, the first one past the tail of a 20 entry body, and an off-by-one error would show there. It has to do nothing as well. I keep the length check after 25 and add the full check after 20, so a failure tells which of the two calls is wrong.

A cut inside the body needs its own case. Cutting 20 entries from index 12 must leave exactly the first 12 transforms, in their old order, and put 8 parts into the pool. I compare the list with a copy taken before the cut, because the helper alone could not notice if a wrong but consistently numbered part had survived. Cutting from 11 afterwards removes just the tail and brings the idle count to 9.

The pool is shared between computer snakes, since both are built from `computerBody`. That makes a recycled part the most likely carrier of stale data. In the new case a 10 entry snake grows to scale 1.5 and is cut to 4 entries, which leaves 6 idle parts. A second snake with 3 entries then gains 600 points and takes all 6. Its 9 entries must name the second snake and have scale 1, although the reused parts last wore 1.5.

Death has a lower side too. A snake with 3 entries is shorter than the 7 that death keeps, so nothing should be cut and no part should become idle. For the variant with a reset, a 10 entry snake with scale 1.3 must end at 7 entries, scale 1 and a length counter of 7. The next 100 points then have to add one part and give 8 entries, which shows that counter and body are in step again.

The combined entry point, `IncreaseSizAndLengthUsingPoints`, passes the same points to length, speed and thickness. Its steps differ: 100 points for length and scale, 300 for speed. A first gain of 90 is below all of them, so the body stays at 7 entries, the speed at 10 and the scale at 1. A further 220 makes 310 in total, which gives a counter of 3.1 and 10 entries, a speed of 10 + 310 / 300 and a scale of 1.31. That pins down that the held-back 90 points count in all three.

Two existing tests gain from the helper with little effort. At the cap, 500 entries is the longest body allowed, so checking every slot and index there covers the largest case. In the thickness test, a part added after the snake has reached 1.15 must join at that scale, and the helper compares exactly this once the body has 8 entries. The later steps of that test deal only with scale, so the extra part does not disturb them.

Nothing outside the tests has to change, and the expectations follow the documented behaviour of the size module, the pool and the pose buffer. The one point that I take from the contract and not from an existing check is that every addition and cut keeps `bodyPoses` in step; this still has to be checked by running the suite. I keep the tolerances used around these lines, 1e-5 for scale and 1e-4 for speed, since the new values come from the same kind of float arithmetic.

@@ -16,6 +16,24 @@
 {
 protected:
     SnakeSizeModule& Size(size_t i) { return *Snake(i).snakeSizeModule; }
+
+    // Checks that snake `i` has `length` entries and that the records of its body agree: both part
+    // lists, the pose buffer, and the index, owner and scale of each part behind the head.
+    void ExpectBody(size_t i, int length)
+    {
+        const SnakeModule& snake = *Snake(i).snakeModule;
+        ASSERT_EQ(Length(i), length);
+        ASSERT_EQ(snake.snakeBodyParts.size(), snake.bodyParts.size());
+        EXPECT_TRUE(snake.BodyPosesInOrder());
+        for (int k = 1; k < length; ++k) {
+            const vx::Transform& part = *snake.bodyParts[size_t(k)];
+            EXPECT_EQ(part.poseBuffer(), &snake.bodyPoses);
+            EXPECT_EQ(part.poseIndex(), uint32_t(k - 1));
+            EXPECT_NEAR(part.localScale().z, Size(i).GetSnakeScale(), 1e-5f);
+            EXPECT_EQ(snake.snakeBodyParts[size_t(k)]->indexInArray, k);
+            EXPECT_EQ(snake.snakeBodyParts[size_t(k)]->snakeRefsCore, &Snake(i));
+        }
+    }
 };
 
 TEST_F(ArenaGrowthTest, LengthGrowsOnePartPerHundredPointsCountingTheFraction)
@@ -36,12 +54,7 @@
     // A big gain adds every part it crosses in one call; each new part names its index and owner.
     Size(0).IncreaseLengthUsingPoints(300);
     // 1.05 + 3 = 4.05 crosses 2, 3 and 4, so three parts join the two already there.
-    ASSERT_EQ(Length(0), 5);
-    const auto& parts = Snake(0).snakeModule->snakeBodyParts;
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(parts[size_t(i)]->indexInArray, i);
-        EXPECT_EQ(parts[size_t(i)]->snakeRefsCore, &Snake(0));
-    }
+    ExpectBody(0, 5);
 }
 
 TEST_F(ArenaGrowthTest, EatingGrowsTheSnakeByTheScaledPoints)
@@ -56,6 +69,23 @@
     EXPECT_NEAR(Snake(0).ioPlayerData->LengthFake(), 1.29f, 1e-5f);
     EXPECT_EQ(Length(0), 8);
     EXPECT_NEAR(Size(0).GetSnakeScale(), 1.129f, 1e-5f);
+}
+
+TEST_F(ArenaGrowthTest, OneGainFeedsLengthSpeedAndThickness)
+{
+    Build({{false, {0, 0, 0}}});
+    Snake(0).snakeModule->SetSpeed(10);
+    // 90 points are below every step, so they are only counted.
+    Size(0).IncreaseSizAndLengthUsingPoints(90);
+    ExpectBody(0, 7);
+    EXPECT_EQ(Snake(0).snakeModule->Speed(), 10);
+    EXPECT_FLOAT_EQ(Size(0).GetSnakeScale(), 1);
+    // 310 points in total pass the steps of all three, and the 90 held back count in each.
+    Size(0).IncreaseSizAndLengthUsingPoints(220);
+    ExpectBody(0, 10);
+    EXPECT_NEAR(Snake(0).ioPlayerData->LengthFake(), 3.1f, 1e-5f);
+    EXPECT_NEAR(Snake(0).snakeModule->Speed(), 10 + 310.0f / 300.0f, 1e-4f);
+    EXPECT_NEAR(Size(0).GetSnakeScale(), 1.31f, 1e-5f);
 }
 
 TEST_F(ArenaGrowthTest, LengthStopsAtFiveHundredEntriesAndCountsOnInstead)
@@ -71,7 +101,7 @@
     EXPECT_NEAR(Snake(0).ioPlayerData->LengthFake(), 499.25f, 1e-3f);
     // 499.25 + 1 = 500.25 crosses 500 and adds the last part allowed.
     size.IncreaseLengthUsingPoints(100);
-    ASSERT_EQ(Length(0), 500);
+    ExpectBody(0, 500);
 
     // From here the fake length must freeze, and five gains of 0.25 go to the separate counter
     // instead.
@@ -134,6 +164,9 @@
     EXPECT_NEAR(Snake(0).snakeModule->minDistanceToHead, spacing + 0.15f, 1e-5f);
     for (vx::Transform* part : Snake(0).snakeModule->bodyParts)
         EXPECT_NEAR(part->localScale().z, 1.15f, 1e-5f);
+    // A part added afterwards joins at the thickness the snake has by then.
+    Size(0).IncreaseLengthUsingPoints(100);
+    ExpectBody(0, 8);
 
     // At 2.95 one more step of 1.05 carries it past 3, then it stops.
     Size(0).SetSnakeScale_NEVER_CALL_EXTERNALLY(2.95f);
@@ -189,15 +222,65 @@
     ASSERT_EQ(Length(0), 20);
     Size(0).CutAllPartsFrom(25); // beyond the end: nothing
     EXPECT_EQ(Length(0), 20);
+    Size(0).CutAllPartsFrom(20); // the first index past the tail: still nothing
+    ExpectBody(0, 20);
     // Death trims the 20 entries to 7, so 13 parts go back to the pool. Both part lists have to
     // shrink together.
     Size(0).DestroyPlayerAndCreateEnergy(false, false);
-    EXPECT_EQ(Length(0), 7);
-    EXPECT_EQ(Snake(0).snakeModule->snakeBodyParts.size(), 7u);
+    ExpectBody(0, 7);
     EXPECT_EQ(vx::Pool::CountIdle(computerBody), 13);
     // Growing again reuses the pooled parts.
     Size(0).IncreaseLengthUsingPoints(500);
+    ExpectBody(0, 12);
     EXPECT_EQ(vx::Pool::CountIdle(computerBody), 8);
+}
+
+TEST_F(ArenaGrowthTest, PartialCutKeepsTheFrontInOrder)
+{
+    Build({{false, {0, 0, 0}, 0, 19}});
+    const auto& parts = Snake(0).snakeModule->bodyParts;
+    ASSERT_EQ(Length(0), 20);
+    const std::vector<vx::Transform*> front(parts.begin(), parts.begin() + 12);
+    Size(0).CutAllPartsFrom(12);
+    ExpectBody(0, 12);
+    EXPECT_EQ(parts, front);
+    EXPECT_EQ(vx::Pool::CountIdle(computerBody), 8);
+    Size(0).CutAllPartsFrom(11); // the tail alone
+    ExpectBody(0, 11);
+    EXPECT_EQ(vx::Pool::CountIdle(computerBody), 9);
+}
+
+TEST_F(ArenaGrowthTest, PooledPartsTakeTheOwnerAndScaleOfTheNextSnake)
+{
+    Build({{false, {0, 0, 0}, 0, 9}, {false, {30, 0, 0}, 0, 2}});
+    Size(0).IncreaseScaleUsingPoints(500);
+    EXPECT_NEAR(Size(0).GetSnakeScale(), 1.5f, 1e-5f);
+    Size(0).CutAllPartsFrom(4);
+    EXPECT_EQ(vx::Pool::CountIdle(computerBody), 6);
+    // The second snake takes all six parts, which last wore the first one's scale of 1.5.
+    Size(1).IncreaseLengthUsingPoints(600);
+    EXPECT_EQ(vx::Pool::CountIdle(computerBody), 0);
+    EXPECT_FLOAT_EQ(Size(1).GetSnakeScale(), 1);
+    ExpectBody(1, 9);
+    ExpectBody(0, 4);
+}
+
+TEST_F(ArenaGrowthTest, DeathSparesAShortSnakeAndItsResetRealignsTheCounter)
+{
+    Build({{false, {0, 0, 0}, 0, 2}, {false, {30, 0, 0}, 0, 9}});
+    // Three entries are fewer than the seven that death keeps, so there is nothing to cut.
+    Size(0).DestroyPlayerAndCreateEnergy(false, false);
+    ExpectBody(0, 3);
+    EXPECT_EQ(vx::Pool::CountIdle(computerBody), 0);
+    // With the reset, the counter restarts from the seven entries left, not from the old ten.
+    Size(1).IncreaseScaleUsingPoints(300);
+    Size(1).DestroyPlayerAndCreateEnergy(false, true);
+    ExpectBody(1, 7);
+    EXPECT_EQ(vx::Pool::CountIdle(computerBody), 3);
+    EXPECT_FLOAT_EQ(Size(1).GetSnakeScale(), 1);
+    EXPECT_FLOAT_EQ(Snake(1).ioPlayerData->LengthFake(), 7);
+    Size(1).IncreaseLengthUsingPoints(100);
+    ExpectBody(1, 8);
 }
 
 TEST_F(ArenaGrowthTest, CreateEnergyDropsTwoOrbsPerPartFromIndexTwo)
